An agent that the crowd refuses, for example because it is enabled in the air or beside the mesh, stays without a place when game code later moves its transform onto the mesh. The frame passes over it, although moving the transform is the documented way to put an agent somewhere. Such an agent should join the crowd in the next frame once its transform is moved to where the crowd can take it, and resume any goal it still holds. Moves that leave it far from the mesh should not log a refusal each frame, because game code may move it continuously.

The loop in `frame()` starts with `if (a->id_.isNull()) continue;`, so an agent without a place in the crowd is passed over before its transform is even read. Agents that do have a place get a warp when their position differs from `lastWritten_`. The result is that moving the transform works for an agent that has already joined and does nothing for one that was refused. `NavMeshAgent` also calls `place()` itself, probably from calls such as `setDestination`, but game code that only moves the transform gets no help from that.

I want the same comparison to serve both kinds of agent: a position that differs from `lastWritten_` means that game code has moved the transform. For a refused agent that is the moment to try again. Retrying every frame regardless of movement would be simpler, but a refused agent that stands still gains little from it, and `NavCrowd::addAgent` logs a warning each time it finds no allowed polygon nearby. An agent left in the air would then write one line per frame.

The comparison needs a correct starting value. At present `place()` sets `lastWritten_` only after `addAgent` has succeeded, so an agent that has never joined still holds the default (0, 0, 0). If it is refused at (0, 10, 0) and game code moves it to exactly (0, 0, 0) before the next frame, it would look unmoved and miss its chance. I therefore record the position before the call, whatever the outcome. For an agent that joins this is the same value as today, because it is the position passed in `p`, so its next frame still does not take it for moved.

Movement alone does not keep the log quiet, since a falling or carried object changes position every frame. Before calling `place()` I ask the mesh, which answers without a warning as far as its interface says. The crowd snaps an agent within the bake's `queryHalfExtents`, which is a box, while `samplePosition` takes a radius. I search with the length of the half extents, which covers the whole box, and then check that the hit lies inside the box on each axis. A bare radius check would let through points that the crowd still refuses.

Take the default half extents of (1, 2, 1), a floor at height 0 and an agent refused at (0, 10, 0). Game code moves it to (0, 0.5, 0). Today the null id skips it and it stays out. With the new lines the search radius is about 2.45, the hit is about 0.5 below, and the offset fits the box, so `place()` runs and the agent joins before `crowd_->update(dt)`. If it is moved only to (0, 5, 0), there is no hit, the position is remembered and `place()` is not called. A point 2 metres sideways from the mesh edge is within the radius but outside the 1 metre half extent, so it is also left alone.

A full crowd is the other reason for a refusal. The limit of 128 gets a name so that `frame()` can compare it with `agentCount()`. When the crowd is full I leave `lastWritten_` untouched, so a moved agent is considered again as soon as a slot is free.

Joining goes through `place()`, so a stopped agent still enters with speed 0, and a goal kept from an earlier mesh is set again or forgotten as before. Callers will notice one consequence: once the agent joins, the system writes the crowd's position to its transform, so an object falling towards the floor snaps onto the mesh when it comes within reach. That is how agents with a place already behave.

A test should enable an agent well above a baked floor, check that `isOnNavMesh()` is false, move the transform near the floor, tick once and expect true. A second test should move it through several positions out of reach and expect no further warnings. A third should cover the move to the origin before the first frame, which pins down recording the refused position.

@@ -4,7 +4,8 @@
  * agents again from their own fields and goals. Each frame bakes what is pending, passes on
  * transforms that game code moved, updates the crowd and then writes the positions back. An
  * agent's id_ is null while it has no place in the crowd, and lastWritten_ tells the system's own
- * moves from those of game code.
+ * moves from those of game code. For an agent the crowd refused, lastWritten_ is the position it
+ * was last tried at: it is tried again once game code has moved it.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -26,6 +27,20 @@
 // Horizontal speeds below this (m/s) leave the facing alone: at rest the velocity's direction
 // is noise.
 constexpr float kTurnMinSpeed = 0.05f;
+
+// Slots of the world's crowd; agents beyond this are refused.
+constexpr int kMaxCrowdAgents = 128;
+
+// Whether the crowd can be expected to take an agent at `point`. It looks for polygons in a box of
+// queryHalfExtents, so the search covers the box's corners and the hit is then held against the
+// box. Unlike a refused addAgent this logs nothing.
+bool isNearMesh(const NavMesh& mesh, const glm::vec3& point, NavAreaMask mask) {
+    const glm::vec3 half = mesh.settings().queryHalfExtents;
+    const std::optional<NavHit> hit = mesh.samplePosition(point, glm::length(half), mask);
+    if (!hit) return false;
+    const glm::vec3 offset = hit->position - point;
+    return std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y && std::abs(offset.z) <= half.z;
+}
 }  // namespace
 
 NavAreas& navAreas() {
@@ -88,7 +103,7 @@
     for (NavMeshAgent* a : agents_) a->id_ = {};
     if (mesh_.empty()) return;
     NavCrowdSettings settings;
-    settings.maxAgents = 128;
+    settings.maxAgents = kMaxCrowdAgents;
     for (NavMeshAgent* a : agents_) settings.maxAgentRadius = std::max(settings.maxAgentRadius, a->radius);
     crowd_ = std::make_unique<NavCrowd>(mesh_, settings);
     for (NavMeshAgent* a : agents_) place(*a);
@@ -128,11 +143,11 @@
     p.stoppingDistance = agent.stoppingDistance;
     p.areaMask = agent.areaMask;
     p.avoidOthers = agent.avoidOthers;
+    // Remembers the transform's position, not the crowd's, so the next frame does not take the
+    // agent for moved. A refused agent needs it too: frame() tries it again only after a move.
+    agent.lastWritten_ = p.position;
     agent.id_ = crowd_->addAgent(p);
     if (agent.id_.isNull()) return;
-    // Remembers the transform's position, not the crowd's, so the next frame does not take the
-    // agent for moved.
-    agent.lastWritten_ = agent.transform().position();
     // A goal the new mesh cannot serve is forgotten rather than asked for again.
     if (agent.hasGoal_ && !crowd_->setDestination(agent.id_, agent.goal_)) agent.hasGoal_ = false;
 }
@@ -140,10 +155,18 @@
 void NavigationSystem::frame(float dt, float) {
     ensureBaked();
     if (!crowd_) return;
-    // A transform moved by game code since the last frame puts its agent there.
+    // A transform moved by game code since the last frame puts its agent there, or lets an agent
+    // without a place join if the mesh is now in reach.
     for (NavMeshAgent* a : agents_) {
-        if (a->id_.isNull()) continue;
         const glm::vec3 p = a->transform().position();
+        if (a->id_.isNull()) {
+            // With the crowd full the move stays unanswered, so the agent is looked at again when
+            // a slot is free.
+            if (p == a->lastWritten_ || crowd_->agentCount() >= kMaxCrowdAgents) continue;
+            a->lastWritten_ = p;
+            if (isNearMesh(mesh_, p, a->areaMask)) place(*a);
+            continue;
+        }
         if (p != a->lastWritten_) {
             crowd_->warp(a->id_, p);
             // The goal is set again after the warp, so the walk goes on from the new place.
